The tests for documentation completeness and contact counting repeat themselves. Two of them declare the same case table and the same loop, and spell out the patient info rows column by column. The client flag test inserts the row of client 1 without its flag, then updates it, so a comment has to explain the statement order. The stored answer test passes the same patient ID 0 in every call. Please simplify this so that each test shows only what sets its cases apart. Every existing case, expected value and case label must stay.

The tests for `IstBadoVollstaendig` and `WirdEinzelwertAutomatischGezaehlt` have the same shape. Each declares an anonymous struct with `Name`, `Seed` and `Erwartet`, fills an array of it, and loops over the array with a fresh `TRechenEngine` on `ZaehlSeed() + c.Seed`. The loops differ only in the method they call on the engine. Whoever reads the second test has to compare it with the first to find that out.

The seeds repeat as well. Four of the five info rows in the two tables are an `Insert` into `PatientenInfo` with a patient ID and one more column. The date literal stands twice in the completeness test, and the long column name `WirdKontaktZahlManuellErfasst` is wrapped in the same braces twice in the other one. The facts that matter are whose row it is and what the column holds, and both sit inside that boilerplate.

The test of `WerdenKontakteAutomatischGezaehlt` is awkward in a different way. Its `zeilen` string begins with an `UPDATE` of client 1, but the row of client 1 is inserted elsewhere, inside the loop, in front of `zeilen`. The comment there warns that the `UPDATE` would otherwise change nothing. The flag of client 1 is therefore spread over two statements whose order matters, while clients 13 and 2 get theirs in a single `INSERT`.

For the two info tests I give the case struct a name, `TInfoFall`, and move the loop into a function template `PruefeInfoFaelle`. It takes the cases and a callable that asks the engine. The callable receives a `TRechenMod&`, which is what `*e` yields on the fixture, so each test passes a short lambda with its own method and arguments.

A single table for both methods would be the obvious alternative, with one expected value per method. I decide against it because the cases do not overlap beyond the missing row. A completion date says nothing about manual contact entry, so a merged table would need expectations that nobody has stated so far. Two tables with one runner keep each test's claim as it is.

I also leave the client flag test out of the shared runner. Its cases vary the client code and the SQL ID that go to the engine's constructor, while the seed is the same for all of them. Forcing it into `TInfoFall` would need extra fields that the other two tests leave empty. Its own struct and loop stay, and only the way the rows are built gets simpler.

The rows of the info tests come from a small helper, `InfoZeile`, which takes the column, its SQL literal and a patient ID that defaults to `kPatient`. For the case "completion date set" the present code produces `INSERT INTO PatientenInfo (PatientID, BadoVollstaendigAm) VALUES (7, '2026-11-20 00:00:00');`. `InfoZeile("BadoVollstaendigAm", datum)` produces the same statement, because `kPatient` is 7 and `N` turns it into the text 7. The expected result stays true.

The case of the other patient passes 8 explicitly, so the row reads `VALUES (8, '2026-11-20 00:00:00')` as it does now, and the expected result stays false. I like that the 8 is then the only difference between this line's seed and the one above it, since that is exactly what the case is about. The case with a null date sets no second column at all. It therefore keeps its plain `Insert` with only the patient ID, and the column stays unmentioned as today.

In the client flag test a local lambda `zeile` builds a row from the client ID and the flag. For client 1 the present seed contains `INSERT INTO MxVarLog (MandantID) VALUES (1);` followed by `UPDATE MxVarLog SET Zaehlkont = 1 WHERE MandantID = 1;`. The new seed contains `INSERT INTO MxVarLog (MandantID, Zaehlkont) VALUES (1, 1);`. Both leave one row for client 1 with the flag at 1, so the codes M1 and m1 still expect true.

With the flag in the `INSERT`, no statement depends on an earlier one, and the warning about the order loses its subject, so it goes too. The whole seed can then be put together once before the loop instead of once per case. Client 4 must not go through `zeile`, because its point is a flag that nobody sets. Its row keeps the plain `Insert` without the column, and a short remark says so. Client 9 still gets no row.

In the `GetAntwort` test each call passes 0 as the patient ID, and all but one pass `kPatNr` as the patient number. A lambda `lies` fixes the 0 and defaults the number, so the one read with "anders" stands out. The question, variant and catalogue keep their positions, so the existing comment about the unknown third argument 99 remains correct. The reads also keep their order around the `UPDATE`, which matters because the second read is meant to come from the cache.

The shared runner has one visible cost: when a case fails, GoogleTest reports the line inside `PruefeInfoFaelle` and not a line in the test itself. The test name is still printed, and the runner streams `fall.Name` just as the loops stream `c.Name` now, so a failure still identifies its test and case. I considered `SCOPED_TRACE`, but with one call of the runner per test it would add nothing.

The case list is a `std::initializer_list<TInfoFall>`. Its elements live until the call is finished, which is long enough because the runner only iterates over them and stores nothing. The template parameter is deduced from the callable alone, so the braced cases convert to `TInfoFall` without help. I include `<initializer_list>` and `<string>` directly, since the file now names the first type itself and already uses the second.

No new case is needed, because the behaviour under test is not touched. What has to hold is that the tables still have four info cases for completeness, three for manual entry and six client codes, each with its present expectation, and that the `GetAntwort` test still makes five value checks and one `EListError` check. I go through them one by one against the present tables.

@@ -1,6 +1,9 @@
 // Counts of a chapter, completeness of the core documentation, automatic contact counting and
 // the answers of master questions that have no context.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "questionnaire/engine/RechenFixture.h"
@@ -70,38 +73,51 @@
   EXPECT_EQ(Zaehle(e), (TZaehlung{2, 4, 2, 0})) << "the engine's filter decides";
 }
 
+// An info row with one column set besides the patient ID; the value is an SQL literal.
+std::string InfoZeile(const char* ASpalte, const std::string& AWert, int APatientID = kPatient) {
+  return Insert("PatientenInfo", {{"PatientID", N(APatientID)}, {ASpalte, AWert}});
+}
+
+// What an engine answers when the seed is added to the catalogue.
+struct TInfoFall {
+  const char* Name;
+  std::string Seed;
+  bool Erwartet;
+};
+
+// Puts the question to a fresh engine for each case. A failure is reported at the line in here, so
+// the name of the case goes with it.
+template <class Abfrage>
+void PruefeInfoFaelle(std::initializer_list<TInfoFall> AFaelle, Abfrage AAbfrage) {
+  for (const auto& fall : AFaelle) {
+    TRechenEngine e(ZaehlSeed() + fall.Seed);
+    EXPECT_EQ(AAbfrage(*e), fall.Erwartet) << fall.Name;
+  }
+}
+
 // The row alone is not enough: a null date gives false just like a missing row, and a date stored
 // for patient 8 must not count for patient 7.
 TEST(IstBadoVollstaendig, CompleteOnlyWithACompletionDate) {
-  const struct {
-    const char* Name;
-    std::string Seed;
-    bool Erwartet;
-  } cases[] = {
-      {"no info row", "", false},
-      {"completion date null", Insert("PatientenInfo", {{"PatientID", "7"}}), false},
-      {"completion date set",
-       Insert("PatientenInfo",
-              {{"PatientID", "7"}, {"BadoVollstaendigAm", Q("2026-11-20 00:00:00")}}),
-       true},
-      {"another patient's row",
-       Insert("PatientenInfo",
-              {{"PatientID", "8"}, {"BadoVollstaendigAm", Q("2026-11-20 00:00:00")}}),
-       false},
-  };
-  for (const auto& c : cases) {
-    TRechenEngine e(ZaehlSeed() + c.Seed);
-    EXPECT_EQ(e->IstBadoVollstaendig(kPatient), c.Erwartet) << c.Name;
-  }
+  const std::string datum = Q("2026-11-20 00:00:00");
+  PruefeInfoFaelle(
+      {
+          {"no info row", "", false},
+          {"completion date null", Insert("PatientenInfo", {{"PatientID", N(kPatient)}}), false},
+          {"completion date set", InfoZeile("BadoVollstaendigAm", datum), true},
+          {"another patient's row", InfoZeile("BadoVollstaendigAm", datum, 8), false},
+      },
+      [](TRechenMod& m) { return m.IstBadoVollstaendig(kPatient); });
 }
 
 // The number comes from the code, in either letter case: M1 and m1 give 1, N3 gives 13, so the
 // letter carries the tens. A null flag and a missing row both mean false.
 TEST(WerdenKontakteAutomatischGezaehlt, ClientIdReadBackFromItsCode) {
-  const std::string zeilen = "UPDATE MxVarLog SET Zaehlkont = 1 WHERE MandantID = 1;" +
-                             Insert("MxVarLog", {{"MandantID", "13"}, {"Zaehlkont", "1"}}) +
-                             Insert("MxVarLog", {{"MandantID", "2"}, {"Zaehlkont", "0"}}) +
-                             Insert("MxVarLog", {{"MandantID", "4"}});
+  const auto zeile = [](int AMandantID, const std::string& AZaehlkont) {
+    return Insert("MxVarLog", {{"MandantID", N(AMandantID)}, {"Zaehlkont", AZaehlkont}});
+  };
+  // Client 4 has a row whose flag is never set.
+  const std::string seed = ZaehlSeed() + zeile(1, "1") + zeile(13, "1") + zeile(2, "0") +
+                           Insert("MxVarLog", {{"MandantID", "4"}});
   const struct {
     std::string Code;
     int SQLID;
@@ -115,10 +131,7 @@
       {"M9", 9, false} /* no row */,
   };
   for (const auto& c : cases) {
-    // The row of client 1 has to come before zeilen, whose first statement is an UPDATE of that
-    // row and would otherwise change nothing.
-    TRechenEngine e(ZaehlSeed() + Insert("MxVarLog", {{"MandantID", "1"}}) + zeilen, c.Code,
-                    c.SQLID);
+    TRechenEngine e(seed, c.Code, c.SQLID);
     EXPECT_EQ(e->WerdenKontakteAutomatischGezaehlt(), c.Erwartet) << c.Code;
   }
 }
@@ -133,39 +146,36 @@
 // The stored flag means the opposite of the result: 1 turns automatic counting off, 0 leaves it
 // on, and without a row it is on.
 TEST(WirdEinzelwertAutomatischGezaehlt, UnlessThePatientEntersContactsByHand) {
-  const struct {
-    const char* Name;
-    std::string Seed;
-    bool Erwartet;
-  } cases[] = {
-      {"no info row", "", true},
-      {"entered by hand",
-       Insert("PatientenInfo", {{"PatientID", "7"}, {"WirdKontaktZahlManuellErfasst", "1"}}),
-       false},
-      {"counted",
-       Insert("PatientenInfo", {{"PatientID", "7"}, {"WirdKontaktZahlManuellErfasst", "0"}}), true},
-  };
-  for (const auto& c : cases) {
-    TRechenEngine e(ZaehlSeed() + c.Seed);
-    EXPECT_EQ(e->WirdEinzelwertAutomatischGezaehlt(kPatient, kPatNr, "M1", 1), c.Erwartet)
-        << c.Name;
-  }
+  PruefeInfoFaelle(
+      {
+          {"no info row", "", true},
+          {"entered by hand", InfoZeile("WirdKontaktZahlManuellErfasst", "1"), false},
+          {"counted", InfoZeile("WirdKontaktZahlManuellErfasst", "0"), true},
+      },
+      [](TRechenMod& m) {
+        return m.WirdEinzelwertAutomatischGezaehlt(kPatient, kPatNr, "M1", 1);
+      });
 }
 
 TEST(GetAntwort, FacilityAnswerIsReadOnceAndPatientAnswerComesFromTheStore) {
   TRechenEngine e(ZaehlSeed() + Frage({.ID = 80, .KatalogID = 2}) + Gespeichert(80, 1, "F", -1) +
                   Gespeichert(70, 1, "P"));
-  EXPECT_EQ(e->GetAntwort(80, 1, 2, 0, kPatNr), "F");
+  // Every read passes the patient ID 0; only the patient number varies.
+  const auto lies = [&e](int AFrageID, int AVariante, int AKatalogID,
+                         const std::string& APatNr = kPatNr) {
+    return e->GetAntwort(AFrageID, AVariante, AKatalogID, 0, APatNr);
+  };
+  EXPECT_EQ(lies(80, 1, 2), "F");
   // The stored row changes underneath the engine, so the next two reads show which one comes from
   // the cache: the same patient number still gets F, a different one reads G.
   e.DB().Home().Exec("UPDATE KatalogPatientenAntworten SET Antwort = 'G' WHERE PatientID = -1");
-  EXPECT_EQ(e->GetAntwort(80, 1, 2, 0, kPatNr), "F") << "cached";
-  EXPECT_EQ(e->GetAntwort(80, 1, 2, 0, "anders"), "G") << "another key";
-  EXPECT_EQ(e->GetAntwort(70, 1, 1, 0, kPatNr), "P");
+  EXPECT_EQ(lies(80, 1, 2), "F") << "cached";
+  EXPECT_EQ(lies(80, 1, 2, "anders"), "G") << "another key";
+  EXPECT_EQ(lies(70, 1, 1), "P");
   // A variant without a stored answer gives the empty text, whereas the unknown third argument 99
   // below is an error.
-  EXPECT_EQ(e->GetAntwort(70, 2, 1, 0, kPatNr), "");
-  EXPECT_THROW(e->GetAntwort(70, 1, 99, 0, kPatNr), EListError);
+  EXPECT_EQ(lies(70, 2, 1), "");
+  EXPECT_THROW(lies(70, 1, 99), EListError);
 }
 
 }  // namespace
